Several checks in the surface mesh tests expect a height or a face count that a wrong surface would also give. The file-built triangle is flat, one corner check expects the same 0.0 that a missing surface returns, a repeated point is tried only with its lower height first, and collinear points are tried only on a surface that is already empty. The accepted file lines also have just one height checked. Please make these cases tell a right answer from a wrong one, so that a regression in surface following cannot pass unnoticed. The program's behaviour stays as it is.

The problem is in the test data, not in the calls. A check is only useful if a plausible wrong result gives a different number, and in several places here it does not. `surfaceHeightAt` returns 0.0 when there is no surface, so 0.0 is the weakest value to expect from a successful lookup. A surface with the same height everywhere is nearly as weak, because it hides which point the height was taken from.

The triangle read from "0,0,1\n10,0,1\n0,10,1\n" shows this best. Its corners all have height 1, so the query at (2, 2) and the outside queries at (20, 20) and (-5, 3) all expect 1.0. A lookup that picked the wrong border edge, or an arbitrary corner, would still return 1.0. With corner heights 1, 21 and 11 the surface is the plane z = 1 + 2x + y, and the same three queries give three different answers. (2, 2) gives 7. (20, 20) is nearest to (5, 5) on the slanted edge and gives 16. (-5, 3) is nearest to (0, 3) and gives 4.

I keep those query points and change only the heights, so the warning count below them still covers the same two outside queries. The comparisons become `EXPECT_NEAR` with 1e-9, because a height on a slanted triangle is computed rather than copied and may carry a rounding error. The square surface in the next test already uses that tolerance for the same kind of value. The check itself becomes stricter, since 1.0 no longer satisfies any of the three queries.

The square surface has heights 0 and 2, and its query at (-4, -4) expects 0.0 from the corner (0,0). If the corner case fell through to the no-surface result, the check would still pass. Raising the whole square by 1 makes that answer 1.0 and moves the other expected values to 2.0, 3.0 and 2.0. The plane becomes z = 1 + x / 5, so the comments that quote the edge and the plane have to change with it. I also add the two remaining sides and the opposite corner: (5, 13) gives 2.0, (-2, 5) gives 1.0 and (14, 14) gives 3.0.

The file-reading test checks the face count and the height 3.0 at (1, 2), but no height from the other accepted lines. I prefer a second small file to new heights in the first one, because the existing exact comparison at (1, 2) then keeps its data. The new file has a padded line, a blank line and a line with an empty field, with heights 1, 2 and 4 at its corners. Queries just beyond each corner return that corner's own height. The warning count must still be 2 after the file is read, which I check before the outside queries because those log a warning of their own.

For a repeated (x, y) the rule is that the first point gives the height. The present data has height 1 first and height 5 last, so an implementation that kept the lower of the two would also return 1.0 at (0.1, 0.1). I add the opposite order, with 5 first and 1 last. The point (2.5, 2.5) lies halfway between that corner and the slanted edge, where the height is 1, so the right answer there is 3.0. Keeping the lower point would give 1.0. A face count of 1 in both orders also shows that the repeated point adds no triangle.

The downward search has a similar gap. The query from 0.5 expects 0.0, which says little unless the same place is found from just above the surface. Starting at 1.5 must give 1.0, so the two checks together tie the result to the starting height.

The collinear case runs right after the surface has been emptied. If `buildSurfaceMesh` ignored points on one line and left the old surface alone, the face count would still be 0 and the height at (1, 1) would still be 0.0. I build a real triangle first and assert that it has one face, so a leftover surface would now show up as 1 face and height 1.0. The same trap applies to fewer than three points, which the function also promises to turn into a surface without triangles, so I rebuild the triangle and then replace it with two points.

I considered adding separate tests and leaving these ones alone, but the weak checks would then remain and still look like coverage. Changing the data where the expectations stand keeps each rule in one place. All expected values come from simple planes or from documented rules, so they can be worked out by hand. Nothing outside the tests has to change.

@@ -34,12 +34,13 @@
 
 TEST_F(SurfaceMeshTest, ThreePointsGiveOneTriangleAndTheBorderHeightOutside)
 {
-    ASSERT_EQ(bulidMeshFromFile(write("0,0,1\n10,0,1\n0,10,1\n")), 1);
+    // The plane z = 1 + 2x + y, so that each query has a height of its own.
+    ASSERT_EQ(bulidMeshFromFile(write("0,0,1\n10,0,21\n0,10,11\n")), 1);
     EXPECT_EQ(measuredSurfaceFaceCount(), 1);
-    EXPECT_DOUBLE_EQ(surfaceHeightAt(2, 2, 1000.0), 1.0);
+    EXPECT_NEAR(surfaceHeightAt(2, 2, 1000.0), 7.0, 1e-9);
     camtest::WarningCapture log;
-    EXPECT_DOUBLE_EQ(surfaceHeightAt(20, 20, 1000.0), 1.0);
-    EXPECT_DOUBLE_EQ(surfaceHeightAt(-5, 3, 1000.0), 1.0);
+    EXPECT_NEAR(surfaceHeightAt(20, 20, 1000.0), 16.0, 1e-9);  // nearest (5,5)
+    EXPECT_NEAR(surfaceHeightAt(-5, 3, 1000.0), 4.0, 1e-9);    // nearest (0,3)
     EXPECT_EQ(log.warnings.size(), 1);  // once per run
     resetSurfaceOutsideWarning();
     surfaceHeightAt(20, 20, 1000.0);
@@ -48,11 +49,15 @@
 
 TEST_F(SurfaceMeshTest, OutsideHeightIsInterpolatedAlongTheNearestBorderEdge)
 {
-    buildSurfaceMesh({{0, 0, 0}, {10, 0, 2}, {10, 10, 2}, {0, 10, 0}});
-    EXPECT_NEAR(surfaceHeightAt(5, -3, 1000.0), 1.0, 1e-9);   // below the edge (0,0,0)-(10,0,2)
-    EXPECT_NEAR(surfaceHeightAt(15, 5, 1000.0), 2.0, 1e-9);   // beside the edge at x = 10
-    EXPECT_NEAR(surfaceHeightAt(-4, -4, 1000.0), 0.0, 1e-9);  // nearest the corner (0,0)
-    EXPECT_NEAR(surfaceHeightAt(5, 5, 1000.0), 1.0, 1e-9);    // inside: the plane z = x / 5
+    // No height is 0.0 here: that is the answer without a surface.
+    buildSurfaceMesh({{0, 0, 1}, {10, 0, 3}, {10, 10, 3}, {0, 10, 1}});
+    EXPECT_NEAR(surfaceHeightAt(5, -3, 1000.0), 2.0, 1e-9);   // below the edge (0,0,1)-(10,0,3)
+    EXPECT_NEAR(surfaceHeightAt(5, 13, 1000.0), 2.0, 1e-9);   // above the edge (0,10,1)-(10,10,3)
+    EXPECT_NEAR(surfaceHeightAt(15, 5, 1000.0), 3.0, 1e-9);   // beside the edge at x = 10
+    EXPECT_NEAR(surfaceHeightAt(-2, 5, 1000.0), 1.0, 1e-9);   // beside the edge at x = 0
+    EXPECT_NEAR(surfaceHeightAt(-4, -4, 1000.0), 1.0, 1e-9);  // nearest the corner (0,0)
+    EXPECT_NEAR(surfaceHeightAt(14, 14, 1000.0), 3.0, 1e-9);  // nearest the corner (10,10)
+    EXPECT_NEAR(surfaceHeightAt(5, 5, 1000.0), 2.0, 1e-9);    // inside: the plane z = 1 + x / 5
 }
 
 TEST_F(SurfaceMeshTest, FileLinesAreReadAsThePartSays)
@@ -65,14 +70,26 @@
     // (1, 2, 3) was accepted: the surface has a vertex at height 3 inside the triangle.
     EXPECT_EQ(measuredSurfaceFaceCount(), 3);
     EXPECT_DOUBLE_EQ(surfaceHeightAt(1, 2, 1000.0), 3.0);
+    // Each accepted line gives its own height, read just beyond its corner.
+    ASSERT_EQ(bulidMeshFromFile(write("  0,0,1  \n\n10,,0,2\n0,10,4\n")), 1);
+    EXPECT_EQ(log.warnings.size(), 2);
+    EXPECT_EQ(measuredSurfaceFaceCount(), 1);
+    EXPECT_NEAR(surfaceHeightAt(-4, -4, 1000.0), 1.0, 1e-9);
+    EXPECT_NEAR(surfaceHeightAt(14, -4, 1000.0), 2.0, 1e-9);
+    EXPECT_NEAR(surfaceHeightAt(-4, 14, 1000.0), 4.0, 1e-9);
 }
 
 TEST_F(SurfaceMeshTest, EdgeCasesOfTheSurface)
 {
-    // Same (x, y) twice: the first point fixes the height there.
+    // Same (x, y) twice: the first point fixes the height there, whether higher or lower.
+    buildSurfaceMesh({{0, 0, 5}, {10, 0, 1}, {0, 10, 1}, {0, 0, 1}});
+    EXPECT_EQ(measuredSurfaceFaceCount(), 1);
+    EXPECT_NEAR(surfaceHeightAt(2.5, 2.5, 1000.0), 3.0, 1e-9);  // halfway from height 5 to 1
     buildSurfaceMesh({{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, {0, 0, 5}});
+    EXPECT_EQ(measuredSurfaceFaceCount(), 1);
     EXPECT_DOUBLE_EQ(surfaceHeightAt(0.1, 0.1, 1000.0), 1.0);
-    // The ray starts at z and points down: a surface above it is not found.
+    // The ray starts at z and points down: a surface below it is found, one above it is not.
+    EXPECT_DOUBLE_EQ(surfaceHeightAt(2, 2, 1.5), 1.0);
     EXPECT_DOUBLE_EQ(surfaceHeightAt(2, 2, 0.5), 0.0);
     // A file that cannot be read keeps the surface.
     EXPECT_EQ(bulidMeshFromFile(dir.filePath(QStringLiteral("missing.txt"))), 0);
@@ -81,7 +98,16 @@
     EXPECT_EQ(bulidMeshFromFile(write("")), 1);
     EXPECT_EQ(measuredSurfaceFaceCount(), 0);
     EXPECT_DOUBLE_EQ(surfaceHeightAt(2, 2, 1000.0), 0.0);
+    // Points on one line, or fewer than three, also replace a surface that has triangles.
+    const QVector<QVector3D> triangle{{0, 0, 1}, {10, 0, 1}, {0, 10, 1}};
+    buildSurfaceMesh(triangle);
+    ASSERT_EQ(measuredSurfaceFaceCount(), 1);
     buildSurfaceMesh({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}});
     EXPECT_EQ(measuredSurfaceFaceCount(), 0);
     EXPECT_DOUBLE_EQ(surfaceHeightAt(1, 1, 1000.0), 0.0);
+    buildSurfaceMesh(triangle);
+    ASSERT_EQ(measuredSurfaceFaceCount(), 1);
+    buildSurfaceMesh({{0, 0, 1}, {10, 0, 1}});
+    EXPECT_EQ(measuredSurfaceFaceCount(), 0);
+    EXPECT_DOUBLE_EQ(surfaceHeightAt(1, 1, 1000.0), 0.0);
 }
